When memory runs out while `Program.execute_table` checks a table's columns, the check is dropped silently. With `check='raise'` the caller then believes the table passed a check that was never finished, and with `check='warn'` a missing warning looks like a clean table. An incomplete check should be reported: an error under `'raise'`, a warning under `'warn'`. Memory failures are rare, but this silence misleads.

`TableCheck` collects its findings in `problems`, and two places swallow `std::bad_alloc`. In `run()` the handler clears `problems` and, as its comment admits, says nothing. In `add_quantity_problem()` the handler is empty, so a nonzero count of rows without a number is lost. In both cases `price_table` then passes `problems` to `report_problems`, which cannot distinguish a check that found nothing from one that broke off. `refuses()` has the same blind spot, because it looks only at `problems.empty()`.

The missing piece is a record that the check was cut short, so I keep a flag in `TableCheck`, set it in both handlers, and let a `report()` member turn it into something the caller sees. Pushing one more string into `problems` looks simpler, but it allocates in the very situation where allocation has just failed, and under `Raise` it would probably surface as a `ValueError` that blames the table. A fixed text given to `PyErr_SetString` or `PyErr_WarnEx` needs no C++ allocation. I therefore use `MemoryError` for `Raise` and `RuntimeWarning` for `Warn`. The new warning category is deliberate, since the message describes the check and not the input.

Take `check='raise'` with `table_problems` throwing `std::bad_alloc`. Today `problems` ends up empty, `refuses()` answers false, and `report_problems` receives an empty list, so pricing presumably goes ahead. With the flag, `refuses()` answers true and `report()` raises `MemoryError` before `pricer.finish()` is reached. Now take `check='warn'` with 3 rows whose quantity is NaN, where building the message fails after pricing. Today the column comes back without a word about those 3 rows; with the flag it comes back with a `RuntimeWarning` that the check is incomplete.

Two details need care. Under `Warn`, `price_table` reports twice, once before pricing and once after the quantities are counted, so `report()` clears the flag as it reads it; otherwise one failure would warn twice. Under `Raise`, a column problem may already be recorded when the quantity message fails. The recorded problem is more useful to the caller than a `MemoryError`, so `report()` raises the latter only when `problems` is empty. If a warnings filter turns the `RuntimeWarning` into an exception, `PyErr_WarnEx` answers nonzero and `report()` answers false, which `price_table` already treats as a failure. Under `Ignore`, `run()` returns before it checks anything, so the flag stays unset there.

All three reporting calls in `price_table` have to go through `report()`, including the one for a program without an entry point. When the flag is unset, `report()` only forwards the same two arguments to `report_problems`, so an ordinary call gets the same result as today. A test would need an allocation failure injected into `table_problems` or `quantity_problem`. It should pin down the `MemoryError` under `'raise'`, exactly one `RuntimeWarning` under `'warn'` when the column check fails, and no additional warning when memory suffices.

@@ -83,6 +83,7 @@
   const ProgramInputs& inputs;
   InputCheck mode;
   bool done = false;
+  bool cut_short = false;  // memory ran out: problems may lack some, which report() tells
   std::vector<std::string> problems;
 
   void run(const TableReader& reader) noexcept {
@@ -91,7 +92,8 @@
     try {
       problems = table_problems(inputs, reader);
     } catch (const std::bad_alloc&) {
-      problems.clear();  // a check that cannot be made says nothing
+      problems.clear();
+      cut_short = true;
     }
   }
   // Whether the program tests the quantity, so that rows without a number
@@ -111,10 +113,26 @@
     try {
       problems.push_back(quantity_problem(reader.quantity_column(), rows));
     } catch (const std::bad_alloc&) {
+      cut_short = true;
     }
   }
   // Whether nothing is to be priced.
-  bool refuses() const noexcept { return mode == InputCheck::Raise && !problems.empty(); }
+  bool refuses() const noexcept { return mode == InputCheck::Raise && (cut_short || !problems.empty()); }
+  // With the lock: reports the problems found, and once that the check was
+  // cut short (a fixed text: there may be no memory to build one). Problems
+  // that refuse the table go before the lack of memory. False with an
+  // exception set.
+  bool report() {
+    constexpr const char* kCutShort =
+        "Program.execute_table(): memory ran out while checking the table's columns, so the check is incomplete";
+    const bool incomplete = std::exchange(cut_short, false);
+    if (incomplete && mode == InputCheck::Raise && problems.empty()) {
+      PyErr_SetString(PyExc_MemoryError, kCutShort);
+      return false;
+    }
+    if (incomplete && mode == InputCheck::Warn && PyErr_WarnEx(PyExc_RuntimeWarning, kCutShort, 1) != 0) return false;
+    return report_problems(problems, mode);
+  }
 };
 
 // Packs the defined flags of n rows into the bitmap (the rows start on a
@@ -444,7 +462,7 @@
     if (!reader.open(table, date, quantity, start_date, attrs)) return nullptr;
     check.run(reader);
     if (check.tells_quantities()) check.count_quantities(reader);
-    if (!report_problems(check.problems, check.mode)) return nullptr;
+    if (!check.report()) return nullptr;
     std::shared_ptr<PriceData> data;
     try {
       data = std::make_shared<PriceData>(static_cast<std::size_t>(reader.rows()));
@@ -462,12 +480,12 @@
     if (!reader.open(table, date, quantity, start_date, attrs, &rows_ready)) return nullptr;
     check.run(reader);
     if (check.tells_quantities() && !check.counts_while_pricing()) check.count_quantities(reader);
-    if (!report_problems(check.problems, check.mode)) return nullptr;
+    if (!check.report()) return nullptr;
     Ref column = Ref::steal(pricer.finish(reader.rows()));
     if (!column || !check.counts_while_pricing()) return column.release();
     check.problems.clear();
     check.add_quantity_problem(reader, pricer.nan_quantities());
-    if (!report_problems(check.problems, check.mode)) return nullptr;
+    if (!check.report()) return nullptr;
     return column.release();
   } catch (...) {
     if (thread_ending()) unwinding_ends_thread();  // before the pricer's destructor
